The text export of a contact leaves out its postal addresses, and it runs several phone numbers, e-mail addresses or web addresses together without their labels, so a reader cannot tell "Mobile" from "Work" or where one number ends. The export of a bookmark drops its kind, last visit and visit count.

Please export these details. A contact's values should be separated by semicolons and carry their labels, without losing any value when a carved contact's labelled list is incomplete. Addresses and the bookmark details should appear only when known. Note and calendar text must stay unchanged.

The export text is what a person reads after a recovery, because recovery_writer.cpp puts the result of contactRecordText and bookMarkRecordText straight into the RTF document. Whatever these two functions skip is therefore missing from that document, even though the scan has already read it and the record holds it.

For contacts, contactRecordText prints contactPhone, contactEmail and contactHomepage exactly as they are. Each of these strings is built as every value preceded by one blank. Phone numbers often contain blanks themselves, so two numbers in the Phone field cannot be separated reliably by eye. The labels, which sit in the contact's values list, are not used at all. The contactAdress string is not printed either, so a postal address never reaches the text.

For bookmarks, bookMarkRecordText prints Title and URL and then goes to withOrigin. MzBookMarkNode also has kind, lastVisit and visitCount. A history entry and an ordinary bookmark with the same title and URL therefore differ in the text only by their origin line, if they have one. When a page was last visited, and how often, is probably the main reason to look at a history entry.

I want the labels inside the existing Phone, Email and Home Page fields rather than in extra fields after them. Extra fields would print each number twice, once in the joined string and once with its label. Putting the label in parentheses after the value also matches how callTypeText already presents a call's kind, as in "Outgoing (FaceTime Video)".

The obvious shortcut is to build these fields from the values list alone, but that would lose data. The list may lack some values for a carved record, while the joined string has them all. So labelledValues builds two strings from the entries of one kind: a plain one in the same layout as the joined string, and a labelled one. Only if the plain string equals the joined string does it return the labelled one. Otherwise it returns the joined string untouched. The comparison relies on the list keeping the order of the strings, which is what the record promises.

Take a contact whose contactPhone is " 555 0100 555 0101" and whose list holds "555 0100" labelled "Mobile" and "555 0101" labelled "Work". Today the field reads "Phone: 555 0100 555 0101" followed by two blanks. With labelledValues it reads "Phone: 555 0100 (Mobile); 555 0101 (Work)" followed by the same two blanks. If the contact is carved and the list holds only the second number, the plain string is " 555 0101", which differs from contactPhone, so the field prints what it prints today.

The separator is a semicolon and not a comma because the same function serves postal addresses. An address value is one readable line with commas between its parts, so a comma between two addresses would be indistinguishable from a comma within one. The blank before every value stays. A contact with a single number and no label therefore gives the same Phone field as before, while two unlabelled numbers gain only the semicolon between them.

An empty label must not produce "()", so the parentheses depend on the label being non-empty. A contact with no values of a kind and an empty joined string compares equal and yields an empty string, so "Phone:" still prints with nothing after it, as now. A record that has the joined string but an empty values list falls back to the joined string, so its text for these three fields does not change.

The address goes after Note, under the label "Address", and only when there is one. Placing it last keeps the eight existing fields in their present order, and a contact without an address gets no new empty field. The calendar text already follows the same pattern, with its newer fields coming after the older ones and being left out when they are empty.

Bookmarks get Kind, Last Visit and Visits after URL. Take an entry titled "News" with kind "History", lastVisit "03-14-2024 09:30" and visitCount 12. Today its text stops after the URL field, apart from any origin line. Under the new code "Kind:History  Last Visit:03-14-2024 09:30  Visits:12" and two blanks follow the URL field. The count needs its own condition: visitCount starts at -1 when nothing was read, while 0 is a real count, so the field prints for every value from 0 upwards.

Several of these fields need the rule that an empty value drops the label too. noteRecordText and calenderRecordText already spell out that rule by hand for Folder, Account, Created, Kind, Calendar, Location and Due Date. I put it in fieldIfSet and use it in those places as well, so that the file has one way to say it. The condition and the output are the same there. Attendees keeps its own test on the list, because a list holding a single empty text prints the label today, and testing the joined text instead would drop it.

No signature changes, so the callers compile as they are. The visible difference is limited to contacts with labels, with several values of a kind or with addresses, and to bookmarks with the new details. An existing check that compares the whole text of such a record would need its expected value looked at; I still have to check whether there is one. The comment at the top of the file describes how fields are appended, so it should mention fieldIfSet too.

Tests should pin the two-number example with labels, the same contact with one entry missing from the list, and a contact with only the joined strings set. They should also cover two addresses that contain commas, a contact without an address that shows no Address label, a history entry with all three details, a visitCount of 0 against one of -1, and a plain bookmark that still ends after its URL field. One note and one calendar event with all optional fields set would confirm that their text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each record kind into its one-line export text: every function starts from an empty
- * string, appends its labelled fields in a fixed order through the field() overloads, and hands
- * the string to withOrigin, which appends the origin line only when origin.known().
+ * string, appends its labelled fields in a fixed order through the field() overloads, or through
+ * fieldIfSet() where an empty value leaves the whole field out, and hands the string to
+ * withOrigin, which appends the origin line only when origin.known().
  */
 #include "results/text_records.h"
 
@@ -31,6 +32,32 @@
   field(out, label, value ? std::string_view(*value) : std::string_view("(null)"));
 }
 
+// A field that only some records have: an empty value leaves out its label too.
+void fieldIfSet(std::string& out, std::string_view label, const std::string& value) {
+  if (!value.empty()) field(out, label, value);
+}
+
+// The contact's values of one kind with their labels: " 555 0100 (Mobile); 555 0101 (Work)".
+// Each value keeps the blank before it that it has in joined, the contact's own string of these
+// values. The separator is a semicolon because an address has commas of its own.
+// The list of a carved contact may lack values that joined holds; joined is then returned as it
+// is, so that no value gets lost for the sake of the labels.
+std::string labelledValues(const MzContactNode& c, MzContactValue::Kind kind,
+                           const std::string& joined) {
+  std::string plain;
+  std::string labelled;
+  for (const auto& v : c.values) {
+    if (v.kind != kind) continue;
+    plain += ' ';
+    plain += v.value;
+    if (!labelled.empty()) labelled += ';';
+    labelled += ' ';
+    labelled += v.value;
+    if (!v.label.empty()) labelled += " (" + v.label + ")";
+  }
+  return plain == joined ? labelled : joined;
+}
+
 // The record's origin on a line of its own after its fields, when it has one.
 std::string withOrigin(std::string out, const RecordOrigin& origin) {
   if (origin.known()) out += "\nOrigin: " + originText(origin);
@@ -42,13 +69,16 @@
 std::string contactRecordText(const MzContactNode& c) {
   std::string out;
   field(out, "Name", c.contactName);
-  field(out, "Phone", c.contactPhone);
-  field(out, "Email", c.contactEmail);
+  field(out, "Phone", labelledValues(c, MzContactValue::Kind::Phone, c.contactPhone));
+  field(out, "Email", labelledValues(c, MzContactValue::Kind::Email, c.contactEmail));
   field(out, "Company", c.contactCompany);
   field(out, "JobTitle", c.contactJobtitle);
-  field(out, "Home Page", c.contactHomepage);
+  field(out, "Home Page", labelledValues(c, MzContactValue::Kind::Url, c.contactHomepage));
   field(out, "Birthday", c.contactBirthday);
   field(out, "Note", c.contactNote);
+  // Last, so that the fields before it keep their order; a contact without an address has no
+  // such field.
+  fieldIfSet(out, "Address", labelledValues(c, MzContactValue::Kind::Address, c.contactAdress));
   return withOrigin(std::move(out), c.origin);
 }
 
@@ -56,9 +86,9 @@
   std::string out;
   field(out, "Title", n.noteTitle);
   // Only the current store's notes have these; the older notes' text stays as it was.
-  if (!n.folder.empty()) field(out, "Folder", n.folder);
-  if (!n.account.empty()) field(out, "Account", n.account);
-  if (!n.createdDate.empty()) field(out, "Created", n.createdDate);
+  fieldIfSet(out, "Folder", n.folder);
+  fieldIfSet(out, "Account", n.account);
+  fieldIfSet(out, "Created", n.createdDate);
   field(out, "Note", n.locked ? std::string("Locked") : n.noteContent);
   for (const auto& a : n.attachments) {
     // One Attachment field per attachment, in list order; one without storedPath keeps its name
@@ -88,6 +118,12 @@
   std::string out;
   field(out, "Title", b.bookMarkTitle);
   field(out, "URL", b.bookMarkURL);
+  // Only history and reading-list entries have a kind, and only history entries have visits; the
+  // text of the other bookmarks stays as it was.
+  fieldIfSet(out, "Kind", b.kind);
+  fieldIfSet(out, "Last Visit", b.lastVisit);
+  // A count of 0 is a known count and prints; -1 means that none was read.
+  if (b.visitCount >= 0) field(out, "Visits", std::to_string(b.visitCount));
   return withOrigin(std::move(out), b.origin);
 }
 
@@ -102,14 +138,14 @@
   if (e.kind.empty() && e.calendarName.empty()) return withOrigin(std::move(out), e.origin);
   // Past the early return, each remaining field prints only when set, and Completed needs a kind,
   // so a calendar name alone never shows it.
-  if (!e.kind.empty()) field(out, "Kind", e.kind);
-  if (!e.calendarName.empty()) field(out, "Calendar", e.calendarName);
-  if (!e.location.empty()) field(out, "Location", e.location);
+  fieldIfSet(out, "Kind", e.kind);
+  fieldIfSet(out, "Calendar", e.calendarName);
+  fieldIfSet(out, "Location", e.location);
   // A bare string literal converts to all three parameter types and would be ambiguous, hence the
   // explicit string_view.
   if (e.allDay) field(out, "All Day", std::string_view("Yes"));
   if (!e.attendees.empty()) field(out, "Attendees", calenderAttendeesText(e));
-  if (!e.dueDate.empty()) field(out, "Due Date", e.dueDate);
+  fieldIfSet(out, "Due Date", e.dueDate);
   if (!e.kind.empty()) field(out, "Completed", std::string_view(e.completed ? "Yes" : "No"));
   return withOrigin(std::move(out), e.origin);
 }
